bench_compile silently turns arguments it cannot use into other numbers: a misspelt option becomes a job count, and a mistyped value becomes 0. It should name such arguments, including job or project counts below 1, and exit with failure before measuring, so that the figures always match the request.

The cause is that both conversions call `toInt()` without asking whether it succeeded. In `take`, a value such as `abc` becomes 0 and is returned as if it had been typed. In the loop over the remaining arguments, `std::max(1, a.toInt())` turns any text into the job count 1. That loop also receives every option that `take` does not recognise, and an option at the end of the line whose value is missing, because `take` then returns the fallback and leaves the option in `args`.

With `--project 50`, the present lines keep 200 projects and fill `jobs` with 1 and 50, so the benchmark starts a run with 50 compilers at once that nobody wanted. With the new lines, `--project` fails the conversion, is named on stderr, and `main` returns 1 before the machine line is printed. With `--projects 0`, the present lines accept a run over no projects, which measures nothing useful. The new lines reject it, because the project count has a minimum of 1.

I put the check into one lambda, `number`, that both `take` and the job loop use, with the lowest acceptable value as a parameter. Sleep time and line count keep 0 as a valid value, since a compiler that does not sleep or writes no lines is a sensible case. A separate check for unknown options is unnecessary: whatever `take` leaves behind has to be a job count, so a misspelt, repeated or valueless option fails there. I record the failure in a flag instead of returning at once, so that one start names all the bad arguments.

Another accepted input changes: a job count of 0 or less used to be raised to 1 and is now refused. Raising it silently is the same kind of substitution, so I prefer one rule. Worth checking by hand are `--project 50`, `--projects` as the last argument, `--projects 0`, `--sleep 0` and a start without arguments, which must still give 200 projects with 1 and 4 jobs.

@@ -6,7 +6,8 @@
 //
 // Default: 200 projects, each compiler run taking 50 ms on top of its own
 // start and writing 5 message lines, with 1 and 4 jobs. Every project builds
-// into its own folder; no project references another.
+// into its own folder; no project references another. An argument that is no
+// usable number or option is named on stderr, and nothing is measured.
 #include "BenchUtil.h"
 #include "ProjectTree.h"
 #include "WindowFixture.h"
@@ -69,20 +70,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const auto take = [&](const QString &option, int fallback) {
+    bool usable = true;
+    const auto number = [&](const QString &text, int least) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < least) {
+            std::fprintf(stderr, "bad argument \"%s\": expected a number of at least %d\n", qPrintable(text), least);
+            usable = false;
+        }
+        return value;
+    };
+    // An option without its value stays in args, where it is no job count.
+    const auto take = [&](const QString &option, int fallback, int least = 0) {
         const qsizetype at = args.indexOf(option);
         if (at < 0 || at + 1 >= args.size())
             return fallback;
-        const int value = args[at + 1].toInt();
+        const int value = number(args[at + 1], least);
         args.remove(at, 2);
         return value;
     };
-    const int projects = take(QStringLiteral("--projects"), 200);
+    const int projects = take(QStringLiteral("--projects"), 200, 1);
     const int sleepMs = take(QStringLiteral("--sleep"), 50);
     const int lines = take(QStringLiteral("--lines"), 5);
     QList<int> jobs;
     for (const QString &a : std::as_const(args))
-        jobs << std::max(1, a.toInt());
+        jobs << number(a, 1);
+    if (!usable)
+        return 1;
     if (jobs.isEmpty())
         jobs = {1, 4};
 
